PruneFlatPatchLines removes a row or column of a patch by looking only at positions and alpha. On a patch without PF_UV_MATRIX, where the vertices' own uv stand, this discards uneven texture mapping: a flat patch whose texture is deliberately stretched in the middle loses that stretch. Flat rows and columns that carry such a stretch should survive. Those whose removal moves the texture imperceptibly should still go, and small shifts from several successive removals must not add up to a visible one. Patches with PF_UV_MATRIX must come out exactly as they do today.

PruneFlatPatchLines thins a patch grid by walking the inner columns and then the inner rows. For each one it asks IsFlatPatchLine whether the line can go. That function looks at three neighbouring points in every crossing line, called a, m and b. It requires equal alpha on all three, and it requires m.pos to lie within PLANE_EPSILON of the line through a.pos and b.pos. Nothing in the decision reads uv.

That is sound when the texture coordinates are an affine function of position, because a middle vertex on a straight line then has exactly the uv that its neighbours imply. EdPoly documents this as the meaning of PF_UV_MATRIX: uv is the projection through the texture frame. Without the flag the vertices' own uv stand, and then the middle vertex may hold information that its neighbours cannot reproduce. Removing it changes the picture on the surface although the shape is intact.

Take a flat grid of three columns at x = 0, 1 and 2, with equal alpha, u = 0, 0.25 and 1 in each row, and no PF_UV_MATRIX. Under the present code the distance of the middle point from the line is 0, so column 1 is removed. Interpolating between the two remaining columns gives u = 0.5 at x = 1, where the author put 0.25. The texture has moved by a quarter of a repeat, and no later step can recover the lost value.

The test I want is how far the uv at m moves if the line disappears. The position of m along a to b gives a parameter t, the dot product of m - a and b - a divided by the squared length of b - a. The uv that remains at that spot is a.uv + (b.uv - a.uv) * t. The larger absolute component of its difference from m.uv is the shift in texture repeats, and the largest shift over all crossing lines is the figure for the whole line.

I use t from the positions rather than a fixed one half. Patch columns need not be evenly spaced, and a texture that is perfectly linear over the surface would look bent if I compared m.uv with the plain average of its neighbours. With columns at x = 0, 1 and 4 and u = 0, 0.25 and 1, t is 0.25, the remaining u at x = 1 is 0.25, and the line is correctly removable. An average would give 0.5 and keep a useless column.

The division needs b.pos and a.pos to differ. LineDistanceSq is documented to return NaN when those two points coincide, and IsFlatPatchLine writes its comparison so that NaN means not flat. If I measure the texture only after the flatness test has succeeded, collapsed neighbours are rejected before the division. So the order of the two tests matters, and the comment on the measurement should state that the line has to be flat.

A threshold for a single line is not enough, because removals are successive. After a column goes, the same index holds the next one, and its left neighbour is still the last column that was kept. A smooth texture warp on a finely divided patch can have a tiny shift at each step and still lose most of its shape over a long run. I therefore carry the shift forward through a run of removed lines and reset it to zero when a line is kept.

Adding the shifts gives a safe upper bound when the points lie in order along the line. Removing m changes the interpolation between a and m by an amount that grows from zero at a to the shift at m, so each vertex removed earlier in that run moves by no more than that additional amount. The sum overestimates the real error somewhat, which at worst keeps a line that could have gone. It also avoids a copy of the unpruned grid, which an exact check of the vertices already removed would need.

For the limit I choose 1/1024 of a repeat, one texel of a texture 1024 texels wide. It is far above single-precision noise for ordinary coordinates, so evenly mapped flat patches still collapse. Very large repeat counts over very many lines could accumulate enough rounding to retain an occasional extra line. That costs a few vertices and does no harm to the surface. PLANE_EPSILON would be the wrong constant here, since it is a distance in map units and not in texture repeats.

A second example shows the run. Five columns at x = 0 to 4 have u = 0, 0.0004, 0.0016, 0.0036 and 0.0064. The present code removes all three inner columns. With the running sum, column 1 shifts by 0.0004 and goes. Column 2 then shifts by 0.0008, which makes 0.0012, above the limit of about 0.00098, so it stays and the sum restarts. Column 3 shifts by 0.0004 and goes, which leaves the columns at x = 0, 2 and 4.

The texture test applies only when PF_UV_MATRIX is clear. With the flag set, the frame defines uv and the projection is affine, so there is nothing to protect. Measuring it anyway would only let rounding, or uv that has not been recomputed yet, alter a result that is right today. Skipping it keeps those patches identical. PruneFlatPatchLines is a member and can read flags itself, so its signature stays as it is.

I leave patchUv and lightmapUv out of the decision. The patch parameters probably follow the grid index rather than the distance along the surface, so comparing them would keep lines on any flat patch with unequal spacing. The lightmap coordinates are written back by the lightmapper, and lightmapIndex is documented as reset whenever the tessellation is rebuilt, so old values there should not shape the new grid. The alpha rule remains an exact comparison.

Callers of TessellatePatch will notice more entries in patchVerts, and a larger tessWidth where columns survive, on patches with uneven uv of their own. The plane comes from the tessellated grid, so extra cells on the flat part of a partly curved patch can probably tilt the averaged normal a little. I accept that, because the plane then describes the grid that is actually drawn. The map file format does not change, and patch vertices that Read loads as stored stay as stored until the patch is tessellated again.

Tests should pin the stretched grid from the first example in both directions, once with columns and once with rows, and repeat it with PF_UV_MATRIX set to show that the line still goes. A grid with unequal spacing but linear uv should still be reduced. The five-column case fixes both the running sum and its reset. The existing patch tests still have to be checked for flat grids with uneven uv, although coordinates that advance evenly with position are unaffected.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr float kSpanHalf = 0.5f;
+// The most, in texture repeats, that a run of removed flat lines may move the
+// vertices' own uv: one texel of a texture 1024 texels wide.
+constexpr float kTextureDriftMax = 1.0f / 1024.0f;
 
 // The quadratic through a, b, c evaluated at t = 1/2.
 EdVertex QuadraticMidpoint(const EdVertex& a, const EdVertex& b, const EdVertex& c)
@@ -26,21 +29,69 @@
     EdVertex& At(int32_t row, int32_t column) const { return points[row * width + column]; }
 };
 
-// Line k of a grid is removable when in every crossing line the three points
+// The point of a grid line and its two neighbours across that line.
+struct PatchTriple {
+    const EdVertex& a;
+    const EdVertex& m;
+    const EdVertex& b;
+};
+
+// The points around line k in crossing line i. columns: k is a column, else a
+// row.
+PatchTriple TripleAt(const PatchGrid& grid, int32_t i, int32_t k, bool columns)
+{
+    if (columns)
+        return {grid.At(i, k - 1), grid.At(i, k), grid.At(i, k + 1)};
+    return {grid.At(k - 1, i), grid.At(k, i), grid.At(k + 1, i)};
+}
+
+// Line k of a grid is flat when in every crossing line the three points
 // around it have equal alpha and the middle one lies within PLANE_EPSILON of
-// the line through the other two. columns: k is a column, else a row.
+// the line through the other two.
 bool IsFlatPatchLine(const PatchGrid& grid, int32_t crossCount, int32_t k, bool columns)
 {
     for (int32_t i = 0; i < crossCount; ++i) {
-        const EdVertex& a = columns ? grid.At(i, k - 1) : grid.At(k - 1, i);
-        const EdVertex& m = columns ? grid.At(i, k) : grid.At(k, i);
-        const EdVertex& b = columns ? grid.At(i, k + 1) : grid.At(k + 1, i);
+        const auto [a, m, b] = TripleAt(grid, i, k, columns);
         if (a.alpha != m.alpha || m.alpha != b.alpha)
             return false;
         if (!(std::sqrt(LineDistanceSq(m.pos, a.pos, b.pos)) <= PLANE_EPSILON))
             return false;
     }
     return true;
+}
+
+// How far, in texture repeats, the uv on line k moves at most when the line is
+// removed and the uv runs straight between its neighbours. The line has to be
+// flat: the neighbours' positions then differ in every crossing line.
+float PatchLineTextureDrift(const PatchGrid& grid, int32_t crossCount, int32_t k, bool columns)
+{
+    float drift = 0.0f;
+    for (int32_t i = 0; i < crossCount; ++i) {
+        const PatchTriple p = TripleAt(grid, i, k, columns);
+        const Vec3 ab = p.b.pos - p.a.pos;
+        const float t = Geom::Dot(p.m.pos - p.a.pos, ab) / ab.LengthSq();
+        const Vec2 moved = p.a.uv + (p.b.uv - p.a.uv) * t - p.m.uv;
+        drift = std::fmax(drift, std::fmax(std::fabs(moved.x), std::fabs(moved.y)));
+    }
+    return drift;
+}
+
+// Whether line k can go: it is flat and, with ownUv, its removal keeps the
+// texture in place. drift sums the movement over the lines removed since the
+// last kept one, which bounds the movement of each of them; it starts at 0.
+bool CanRemovePatchLine(const PatchGrid& grid, int32_t crossCount, int32_t k, bool columns, bool ownUv, float& drift)
+{
+    if (IsFlatPatchLine(grid, crossCount, k, columns)) {
+        if (!ownUv)
+            return true;
+        const float total = drift + PatchLineTextureDrift(grid, crossCount, k, columns);
+        if (total <= kTextureDriftMax) {
+            drift = total;
+            return true;
+        }
+    }
+    drift = 0.0f;
+    return false;
 }
 
 // Removes column k of a width x height grid, keeping the row order.
@@ -187,7 +238,9 @@
 }
 
 // Columns first, then rows; a removed line's index is tested again against
-// its new neighbour. Vertices beyond the last full row are dropped.
+// its new neighbour. Without PF_UV_MATRIX a flat line stays when the texture
+// would move noticeably without it; with the flag uv is linear in the position
+// and needs no test. Vertices beyond the last full row are dropped.
 void EdPoly::PruneFlatPatchLines()
 {
     if (!IsPatch())
@@ -195,16 +248,19 @@
     int32_t width = patchWidth;
     int32_t height = PatchHeight();
     verts.SetCount(width * height);
+    const bool ownUv = (flags & PF_UV_MATRIX) == 0;
+    float columnDrift = 0.0f;
     for (int32_t c = 1; c <= width - 2;) {
-        if (IsFlatPatchLine(PatchGrid{verts.items, width}, height, c, true)) {
+        if (CanRemovePatchLine(PatchGrid{verts.items, width}, height, c, true, ownUv, columnDrift)) {
             RemovePatchColumn(verts, width, height, c);
             --width;
         } else {
             ++c;
         }
     }
+    float rowDrift = 0.0f;
     for (int32_t r = 1; r <= height - 2;) {
-        if (IsFlatPatchLine(PatchGrid{verts.items, width}, width, r, false)) {
+        if (CanRemovePatchLine(PatchGrid{verts.items, width}, width, r, false, ownUv, rowDrift)) {
             RemovePatchRow(verts, width, r);
             --height;
         } else {
